Wheel colliders ignore the scale of their object. Other collider sizes are local and follow the object's lossy scale, but a wheel's radius and suspension distance reach the vehicle as plain numbers, so a car scaled to twice its size still rides on wheels of the old size. Both should follow the object's scale, including when it changes during play, and motor and brake torque should act at the scaled radius. A wheel scaled to zero on every axis should neither drive nor brake, nor count as grounded. Unscaled wheels must behave as before.

The contract in Collider.h says that collider sizes are local and follow the object's lossy scale, taken again at each physics step when it changed. WheelCollider inherits that contract, but the vehicle code does not honour it. The constructor passes wheel->suspensionDistance() and wheel->radius() straight to addWheel, and BeforeStep writes the same two getters into m_suspensionRestLength1 and m_wheelsRadius. Both getters return the stored member without any scale.

The mount is a different matter. It comes from wheel->WorldCenter(), which the same header describes as a world pose, so it probably includes the scale already. On a scaled car the mounts therefore most likely spread apart while the wheels and springs keep their old size, and the car sits too low or too high for its shape.

Take a wheel with radius 0.5 and suspension distance 0.3 on an object scaled to 2 on every axis. Today Bullet gets 0.5 and 0.3, so the wheel can reach about 0.8 below its mount, since the ray should cover the spring plus the radius. With the scale applied it gets 1.0 and 0.6, which makes a reach of about 1.6, in proportion to the rest of the car.

The forces depend on the radius too. A motor torque of 300 on that wheel currently becomes 300 / 0.5 = 600 at the tread, and a brake torque of 500 at a step of 0.02 becomes an impulse of 20. On a wheel of radius 1.0 the same torques should give 300 and 10. Someone who has tuned torques on a scaled car will notice this, but it follows from applying a torque at a larger radius, and the task asks for it.

I want one place that turns a collider into world sizes, because the constructor and BeforeStep both need them and must agree. A small class in the anonymous namespace, WheelSize, does that: it reads lossyScale() once and offers the radius, the suspension distance and the force at the tread. Scaling inside the getters of WheelCollider would be the wrong layer, since they pair with SetRadius and SetSuspensionDistance and callers expect to read back what they set.

An uneven scale needs a rule. The spring works along the wheel's up axis, so the suspension distance takes the y scale. The disc of the wheel lies in the y and z axes, with the axle along x, so x changes only the width, which a ray-cast wheel does not have. Bullet's wheel has a single radius, so I use the larger of the y and z scales. An object scaled by (1, 1, 2) then turns radius 0.5 and distance 0.3 into 1.0 and 0.3.

These are the axes of the wheel's own object, whereas Bullet's spring points along the chassis's down direction. For a wheel object tilted against the car with an uneven scale, the two differ. I could project the scale onto the chassis axes, but that puts a normalised direction into the calculation and would introduce rounding even for unscaled wheels. The simple rule multiplies by exactly 1 when the scale is 1, so those wheels keep the very same numbers.

Mirrored objects have negative scales. A negative y scale would otherwise give a negative spring length, so I take the absolute value of each factor. A mirrored wheel is as large as the one it mirrors.

BeforeStep already keeps the radius at 0.01 or more so that the divisions stay finite. That floor has to apply after the scaling, because a radius of 0.05 at scale 0.1 is 0.005, which is below it. WheelSize owns the floor, so the constructor gets it as well. For a radius under 0.01 that alters only the value given to addWheel, and BeforeStep overwrites m_wheelsRadius before it updates the vehicle.

Zero scale is the awkward case. The collider contract says that an object scaled to zero on every axis leaves its collider out until it grows. With only the floor in place, such a wheel would have radius 0.01, and a torque of 300 would ask for a force of 30000. So BeforeStep sets engine force and brake to zero for it and moves on to the next wheel. Its spring length is 0 and its radius 0.01, which leaves it almost no reach. The Bullet wheel itself has to stay, because index i must keep meaning the same wheel in wheels_ and in vehicle_.

That tiny remaining reach could still produce a contact when the mount is within a centimetre of the ground. AfterStep therefore reports such a wheel as not grounded, whatever m_isInContact says. PhysicsWorld calls BeforeStep and AfterStep around its step, and a member of WheelVehicle could carry the state from one to the other, but I ask WheelSize again there instead of storing a flag. It is a handful of float operations per wheel.

Since BeforeStep takes the sizes anew each time, a scale that changes during play is picked up at the next fixed step, and a wheel that grows back from zero drives again. The mount is still computed in the constructor. Whether the physics world builds a new vehicle when a body's scale changes still has to be checked, but that is its decision and separate from the sizes here. I also leave the spring stiffness and damping alone, because they are tuning values and not lengths.

A test should place a car scaled to 2 above flat ground and check that it settles with its mounts clearly higher than wheels of radius 0.5 would allow. It should also cover a negative scale matching its positive twin, a scale changed between two steps, and an all-zero scale giving no drive and isGrounded() false even close to the ground. An unscaled car should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one Bullet ray-cast vehicle from a list of wheel colliders. The constructor adds one Bullet
  * wheel per collider, so index i means the same wheel in wheels_ and in vehicle_. BeforeStep
- * copies each collider's settings into Bullet and updates the vehicle, which casts its wheel rays
+ * copies each collider's settings into Bullet, with its sizes scaled like its object (WheelSize),
+ * and updates the vehicle, which casts its wheel rays
  * through GroundRaycaster; AfterStep hands the contacts those rays found back to the colliders.
  * The world's step belongs between the two.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +23,41 @@
 namespace engine {
 
 namespace {
+
+// The sizes of a wheel in the world. A collider's own sizes are local and
+// follow the lossy scale of its object; Bullet's wheels know no scale, so it
+// is multiplied in here.
+class WheelSize {
+ public:
+  explicit WheelSize(const WheelCollider& wheel) {
+    const Vector3 scale = wheel.transform()->lossyScale();
+    // A negative scale mirrors the wheel but leaves it as large as before.
+    const float up = std::fabs(scale.y);
+    const float forward = std::fabs(scale.z);
+    // The axle lies along x, so the x scale changes only the width, which a ray-cast wheel does not
+    // have. Bullet knows one radius per wheel, so an uneven scale counts by its larger side: y = 1
+    // and z = 2 turn a radius of 0.5 into 1.
+    radius_ = std::fmax(wheel.radius() * std::fmax(up, forward), kMinRadius);
+    // The spring works along the up axis alone.
+    suspensionDistance_ = wheel.suspensionDistance() * up;
+    nothing_ = scale == Vector3::Zero();
+  }
+
+  float radius() const { return radius_; }
+  float suspensionDistance() const { return suspensionDistance_; }
+  // Scaled to zero on every axis: like any collider, the wheel is out until it grows.
+  bool IsNothing() const { return nothing_; }
+  // Torque over radius is the force at the tread: 300 at a radius of 0.5 gives 600.
+  float TreadForce(float torque) const { return torque / radius_; }
+
+ private:
+  // Keeps the division by the radius finite.
+  static constexpr float kMinRadius = 0.01f;
+
+  float radius_;
+  float suspensionDistance_;
+  bool nothing_;
+};
 
 // Finds the ground under a wheel: not the car itself, not triggers, and only
 // what the car's layer may touch. Bullet's vehicle wants a rigid body back,
@@ -87,8 +124,9 @@
     // Bullet keeps the mount relative to the chassis, so the wheel's world centre is taken into
     // chassis space.
     const btVector3 connection = chassisPose.invXform(ToBullet(wheel->WorldCenter()));
-    vehicle_->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), wheel->suspensionDistance(),
-                       wheel->radius(), tuning, true);
+    const WheelSize size(*wheel);
+    vehicle_->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), size.suspensionDistance(),
+                       size.radius(), tuning, true);
     // A low value applies side friction nearer the height of the centre of mass, so cornering tips
     // the car less.
     vehicle_->getWheelInfo(vehicle_->getNumWheels() - 1).m_rollInfluence = 0.1f;
@@ -109,16 +147,22 @@
       info.m_engineForce = 0;
       continue;
     }
-    // The floor keeps the divisions by radius below finite.
-    const float radius = std::fmax(wheel->radius(), 0.01f);
-    info.m_wheelsRadius = radius;
-    info.m_suspensionRestLength1 = wheel->suspensionDistance();
+    // Taken anew each step, so a scale that changes during play reaches the wheel.
+    const WheelSize size(*wheel);
+    info.m_wheelsRadius = size.radius();
+    info.m_suspensionRestLength1 = size.suspensionDistance();
     vehicle_->setSteeringValue(wheel->steerAngle() * Mathf::Deg2Rad, i);
-    // Torque over radius is the force at the tread: 300 at a radius of 0.5 gives 600.
-    vehicle_->applyEngineForce(wheel->motorTorque() / radius, i);
+    if (size.IsNothing()) {
+      // At the smallest radius any torque would become a huge force: 300 / 0.01 = 30000. The Bullet
+      // wheel stays, as for a collider that is gone, to keep the indices.
+      vehicle_->applyEngineForce(0.0f, i);
+      vehicle_->setBrake(0.0f, i);
+      continue;
+    }
+    vehicle_->applyEngineForce(size.TreadForce(wheel->motorTorque()), i);
     // Bullet takes the brake as the largest impulse per step, hence the time factor: 500 / 0.5 *
     // 0.02 = 20. Negative torque counts as none.
-    vehicle_->setBrake(std::fmax(0.0f, wheel->brakeTorque()) / radius * fixedDeltaTime, i);
+    vehicle_->setBrake(size.TreadForce(std::fmax(0.0f, wheel->brakeTorque())) * fixedDeltaTime, i);
   }
   // Run before the step rather than as Bullet's action after it, so the
   // velocity a step leaves behind already holds the springs' answer to gravity.
@@ -128,7 +172,11 @@
 // The contacts come from the rays cast in BeforeStep, so they describe the pose before the step.
 void WheelVehicle::AfterStep() {
   for (int i = 0; i < static_cast<int>(wheels_.size()); ++i)
-    if (WheelCollider* wheel = wheels_[i].Get()) wheel->SetGrounded(vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact);
+    if (WheelCollider* wheel = wheels_[i].Get()) {
+      const bool inContact = vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
+      // A wheel scaled to nothing still casts a very short ray, whose hits do not count.
+      wheel->SetGrounded(inContact && !WheelSize(*wheel).IsNothing());
+    }
 }
 
 }  // namespace engine
